The acceptance tests for UTF-8, drive paths and item ids each declare their own two-field row type and repeat the same loop to label a row and compare the answer. The display-name tests likewise repeat the same clean-then-compare pair at each call. A change to how a row is labelled or checked has to be made in several places, and the copies already differ. Please have the acceptance tables share one way of being checked, and the display-name checks another. Every existing row and expectation must stay, and a failure must still show which text it concerns.

The three acceptance tests have the same shape. Each declares a local `Case` with a `std::string` and an `int ok`, fills a table, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The differences are the name of the string field (`bytes`, `path` or `id`), the function under test, and a small variation in the label. That is one piece of logic written three times.

The copies have already drifted. The UTF-8 loop labels a row with the whole text, while the path and id loops cut it to 40 bytes. The reason for escaping through `PrintToString` is explained only in the UTF-8 loop, and the reason for the cut only in the path loop. Someone reading the id loop finds neither explanation.

The display-name tests have a second repetition. Each use of `trovik_name_clean` is an `ASSERT_EQ` on the return code, followed by an `EXPECT_EQ` on `x.str()` or `y.str()`. The pair appears in the table loop, three times in the test with a null name, and once more in the test for the limit. Only the table loop adds a label.

I want one row type, `Verdict`, at namespace level, and one function, `expect_verdicts`, that walks a table. The function under test has to be a parameter, and here the signatures matter: `trovik_utf8_ok` takes a pointer and a length, while `trovik_path_ok` and `trovik_item_id_ok` take a NUL-terminated text. A parameter of type `int (*)(const std::string &)` covers both, because each test can pass a short lambda without captures that unpacks the string in the way its function needs.

The length is the detail I must not lose. The UTF-8 table has a row with an embedded NUL, and the present loop passes `c.bytes.data()` and `c.bytes.size()` for that reason. If the shared function called `c_str()` itself and offered only a plain text, a row such as `a`, NUL, `b` would be checked for its first byte alone and the test would still pass. So `expect_verdicts` passes the whole `std::string` on, and the lambda in the UTF-8 test takes the length from it. The comment that explains this moves to that lambda.

The table arrives as a reference to an array whose size is a template parameter. The tables can therefore remain plain arrays, and the rows stay exactly as they are, because a `Verdict` is initialised from the same two values as the old `Case`. A `std::vector` parameter would also work, but it needs another include and copies the strings without any benefit. I considered splitting each table into an accepted and a refused list, which would remove the `ok` column, but that rewrites every row to save one digit per row.

I do not call the shared type `Case`. The display-name loop still iterates over a `Case` of its own with a fallback and an expected output, and a local type that hides one at namespace level is confusing and can trigger a shadowing warning. A distinct name avoids both, at the price of changing the declaration line of the three tables.

Labelling gets its own small function, `row_label`, which escapes the text and cuts it to 40 bytes. For the path row made of a slash and 2048 letters `a`, the present label is the slash and 39 letters, and the new label is the same. For the UTF-8 row `F0 9F 8E 41`, which is four bytes long, the cut has no effect, so the message still shows the full sequence. The other UTF-8 rows are probably all well below 40 bytes too, so I expect no label there to become shorter.

For display names I add `expect_cleaned`, which takes the buffer, the name, the fallback and the expected content. It takes the buffer from the caller instead of creating one, because the null-name test uses the same `Buf` twice on purpose: after the first call it holds `01ABC`, and after cleaning `/` it must hold `01ABC` followed by `E2 88 95`. A helper that created a fresh buffer would return only the substituted slash and could not express that check. The limit test also reads `x.b.n` afterwards, so it needs the buffer as well.

Moving checks into a function has a cost: the reported line is now inside the helper and no longer in the test. The test name is still printed by the framework, but the null-name test makes three calls, two of them with a null name. So `expect_cleaned` labels both the name and the fallback, with a fixed text for null. A bad return code from the call with fallback `01ABC` can then be told apart from one where the fallback is null as well.

Take the display-name row with 1025 letters `n` and the fallback `fb`. Today the loop labels it with 40 letters, requires a return code of 0 and compares the buffer with `fb`. With the helper the same three things happen, and the message would additionally name the fallback `fb`. The expected value and the arguments to `trovik_name_clean` are identical, so the row passes or fails under the same condition as now.

One consequence concerns `ASSERT_EQ`. A fatal assertion leaves only the function that contains it, so a non-zero return code now ends the helper and not the whole test. The failure is still recorded. In the table the remaining rows are then still checked, which is more useful than stopping at the first one. In the other tests the following checks may report a second failure, but nothing can crash, because `Buf::str` returns an empty string when `p` is null. The comment on `Buf` speaks of an `ASSERT` ending the test early, so I reword it to say that the buffer is freed whatever the checks find.

The two calls with `nullptr` for the path and the id stay outside the tables. A `std::string` cannot hold a null pointer, and making the shared row type hold `const char *` instead would lose the length that the UTF-8 table depends on. They remain single expectations next to the shared call.

No new cases are needed, since the purpose is to check exactly what is checked now with less repeated code. What I want to confirm afterwards is that every row is still visited and that the escaping is still readable. Temporarily flipping the `ok` value of one row in each table, and one expected display name, should show a failure that carries the right label.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Keeps one trovik_buf for a scope and frees it in the destructor, also when an ASSERT ends the
-// test early. It starts zeroed, so each test sees an empty buffer without storage.
+// Keeps one trovik_buf for a scope and frees it in the destructor, whatever the checks in that
+// scope find. It starts zeroed, so each test sees an empty buffer without storage.
 struct Buf {
     trovik_buf b = {};
     ~Buf() { trovik_buf_free(&b); }
@@ -19,17 +19,38 @@
     std::string str() const { return b.p ? std::string(b.p, b.n) : std::string(); }
 };
 
+// One row of an acceptance table: a text, and the answer 1 (accepted) or 0 (refused) it must get.
+struct Verdict {
+    std::string text;
+    int ok;
+};
+
+// Names a text in a failure message. PrintToString escapes bytes that are not printable, so a
+// broken sequence or an embedded NUL can be read there. Rows at a length limit hold over a thousand
+// bytes; 40 are enough to recognise one.
+std::string row_label(const std::string &text)
+{
+    return testing::PrintToString(text.substr(0, 40));
+}
+
+// Runs check on each row of an acceptance table. It receives the whole string object, so a check
+// that works on a length can see past an embedded NUL.
+template <size_t N>
+void expect_verdicts(const Verdict (&cases)[N], int (*check)(const std::string &))
+{
+    for (const Verdict &c : cases) {
+        SCOPED_TRACE(row_label(c.text));
+        EXPECT_EQ(check(c.text), c.ok);
+    }
+}
+
 TEST(Utf8, Sequences)
 {
-    struct Case {
-        std::string bytes;
-        int ok;
-    };
     // The refused rows sit next to the accepted limits. E0 A0 80 is U+0800, the smallest value
     // that needs three bytes; E0 9F BF would be U+07FF, which already has the two-byte form DF BF,
     // so it is overlong. In the same way F4 8F BF BF is the last code point, and F4 90 80 80 would
     // be U+110000.
-    const Case cases[] = {
+    const Verdict cases[] = {
         {"", 1},
         {"plain ascii", 1},
         {std::string("a\0b", 3), 1},       // NUL is one character; the length decides
@@ -65,14 +86,11 @@
         {"\xE2\x82\x28", 0},
         {"\xF0\x9F\x8E\x41", 0},
     };
-    for (const Case &c : cases) {
-        // PrintToString escapes bytes that are not printable, so a broken sequence or an embedded
-        // NUL can be read in the failure message.
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // The length comes from the string object. With strlen the row holding a NUL would be
-        // checked for its first byte alone.
-        EXPECT_EQ(trovik_utf8_ok(c.bytes.data(), c.bytes.size()), c.ok);
-    }
+    // The length comes from the string object. With strlen the row holding a NUL would be checked
+    // for its first byte alone.
+    expect_verdicts(cases, [](const std::string &s) {
+        return trovik_utf8_ok(s.data(), s.size());
+    });
 }
 
 TEST(Utf8, OnlyTheGivenRangeIsRead)
@@ -90,15 +108,11 @@
 
 TEST(DrivePath, Acceptance)
 {
-    struct Case {
-        std::string path;
-        int ok;
-    };
     // An accepted path starts with '/', does not end with one unless it is the root itself, has no
     // segment that is exactly "." or "..", no byte below 0x20 or equal to 0x7F, is well-formed
     // UTF-8 and has at most 2048 bytes. Empty segments inside are allowed, so "//Music" passes,
     // but "//" fails for its trailing slash.
-    const Case cases[] = {
+    const Verdict cases[] = {
         {"/", 1},
         {"/Music", 1},
         {"/Music/Live/01 Intro.flac", 1},
@@ -136,26 +150,18 @@
         {"/" + std::string(2048, 'a'), 0},  // 2049 bytes
         {"/" + std::string(1023, 'a') + "/" + std::string(1023, 'b'), 1},
     };
-    for (const Case &c : cases) {
-        // The rows at the length limit hold over two thousand bytes; 40 are enough to recognise a
-        // row in the message.
-        SCOPED_TRACE(testing::PrintToString(c.path.substr(0, 40)));
-        EXPECT_EQ(trovik_path_ok(c.path.c_str()), c.ok);
-    }
+    expect_verdicts(cases, [](const std::string &s) { return trovik_path_ok(s.c_str()); });
+    // A row cannot hold a null text, so null is checked on its own.
     EXPECT_EQ(trovik_path_ok(nullptr), 0);
 }
 
 TEST(ItemId, Acceptance)
 {
-    struct Case {
-        std::string id;
-        int ok;
-    };
     // Ids follow other rules than paths. A leading slash is refused, and ".." is refused anywhere
     // in the text, so "a..b" fails here although "/..x" would do as a path. A single dot and a
     // trailing slash are not special. Control bytes and the limit of 2048 bytes are treated as in
     // paths.
-    const Case cases[] = {
+    const Verdict cases[] = {
         {"ABC123!456", 1},
         {"a/b", 1},
         {"a.b.c", 1},
@@ -176,10 +182,7 @@
         {std::string(2048, 'x'), 1},
         {std::string(2049, 'x'), 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.id.substr(0, 40)));
-        EXPECT_EQ(trovik_item_id_ok(c.id.c_str()), c.ok);
-    }
+    expect_verdicts(cases, [](const std::string &s) { return trovik_item_id_ok(s.c_str()); });
     EXPECT_EQ(trovik_item_id_ok(nullptr), 0);
 }
 
@@ -206,6 +209,17 @@
     const char *n = trovik_basename(nullptr);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n, "");
+}
+
+// Cleans name into x and compares the whole content of x with want. The caller owns the buffer, so
+// a test can clean into one that already holds text. Both name and fallback may be null; the traces
+// tell the calls of one test apart.
+void expect_cleaned(Buf &x, const char *name, const char *fallback, const std::string &want)
+{
+    SCOPED_TRACE(name ? row_label(name) : "null name");
+    SCOPED_TRACE(fallback ? "fallback " + row_label(fallback) : "null fallback");
+    ASSERT_EQ(trovik_name_clean(&x.b, name, fallback), 0);
+    EXPECT_EQ(x.str(), want);
 }
 
 TEST(DisplayName, Cleaning)
@@ -242,25 +256,20 @@
         {std::string(1025, 'n'), "fb", "fb"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.name.substr(0, 40)));
         Buf x;
-        ASSERT_EQ(trovik_name_clean(&x.b, c.name.c_str(), c.fallback), 0);
-        EXPECT_EQ(x.str(), c.out);
+        expect_cleaned(x, c.name.c_str(), c.fallback, c.out);
     }
 }
 
 TEST(DisplayName, NullNameAndExistingContent)
 {
     Buf x;
-    ASSERT_EQ(trovik_name_clean(&x.b, nullptr, "01ABC"), 0);
-    EXPECT_EQ(x.str(), "01ABC");
+    expect_cleaned(x, nullptr, "01ABC", "01ABC");
     // The same buffer is used again on purpose: the substituted slash must land behind "01ABC" and
     // not replace it.
-    ASSERT_EQ(trovik_name_clean(&x.b, "/", nullptr), 0); // appended after what is there
-    EXPECT_EQ(x.str(), "01ABC\xE2\x88\x95");
+    expect_cleaned(x, "/", nullptr, "01ABC\xE2\x88\x95");
     Buf y;
-    ASSERT_EQ(trovik_name_clean(&y.b, nullptr, nullptr), 0);
-    EXPECT_EQ(y.str(), "item");
+    expect_cleaned(y, nullptr, nullptr, "item");
 }
 
 TEST(DisplayName, LimitAppliesBeforeSubstitution)
@@ -270,8 +279,7 @@
     for (int i = 0; i < 1024; i++)
         want += "\xE2\x88\x95";
     Buf x;
-    ASSERT_EQ(trovik_name_clean(&x.b, slashes.c_str(), "fb"), 0);
-    EXPECT_EQ(x.str(), want);
+    expect_cleaned(x, slashes.c_str(), "fb", want);
     // Each of the 1024 input bytes grew to three, 3072 in total. Measuring the limit on the output
     // would have rejected this name and given "fb".
     EXPECT_EQ(x.b.n, 3072u);
